Panels slide on the game's scaled clock. When the time scale is zero, as in a pause, a panel told to slide in stays parked off the screen and one told to slide out never leaves. In slow motion both crawl. Slides in and out should take the same real time whatever the time scale is, so that menus stay usable while play is slowed or stopped.

Both `Ui_out` and `Ui_in` build their timeline from a plain `tweens.sequence()`. The tween service advances a tween by scaled frame time unless the tween is told otherwise, and neither function tells it. The durations `kMoveSeconds` and `kScaleSeconds` are therefore game seconds. That is fine during normal play, but panels are also what a player needs when play is slowed or stopped.

The slide in suffers most at a time scale of zero. `Ui_in` places the element at `start_pos + kOffScreen` and activates it before the sequence starts. For an element resting at x = 0, that means it sits active at x = 2000 and the move never progresses. With a time scale of zero, `Ui_out` has the opposite problem: the element stays where it is, and the appended `ON_ui_out_end` callback is never reached. At a time scale of 0.5, the 0.3 second move takes 0.6 real seconds in either direction. On the real clock, the first element reaches x = 0 after 0.3 seconds and finishes growing 0.2 seconds later, at any of these time scales. The slide out also finishes in 0.3 seconds and then runs its callback.

The tween handle already offers `set_ignore_time_scale`, so I want to use that instead of measuring time here or touching the game's time scale. The flag belongs on the sequence, because a sequence drives the tweens placed in it and the manager lets go of them. Setting it on the individual move and scale tweens would not change the clock of the timeline. It would also leave the end callback, which belongs to the sequence itself, on scaled time.

The setter returns a `Tween&`, not a `Sequence&`, so it cannot sit at the front of the `insert` and `append` chains. I put it in a small helper, `slide_sequence`, which makes the sequence, sets the flag and returns the handle. Both directions get their sequence from that helper, so they cannot end up on different clocks. The flag is set before anything is placed and before the next animate step, so no part of a slide runs on scaled time. The handle stored in `slides_` shares the same core, so cutting a running slide short needs no change.

At a time scale of 1 the scaled and real frame times should agree, so the usual slides keep their timing. One effect remains for callers: code that waits in scaled seconds for a slide to end will see it end early in slow motion, and late if the game runs faster than normal. Whether the game states do this still has to be checked. A test should set the time scale to zero, slide one element in and another out, step a little over half a second, and expect the first at its resting place at full size and the second inactive. A second case at half speed should pin the 0.3 second move.

@@ -8,10 +8,21 @@
 
 // Far enough past either edge of the portrait canvas for the element to be out of sight.
 const engine::Vec3 kOffScreen{2000.0f, 0.0f, 0.0f};
+// Real seconds, whatever the game's time scale is (see slide_sequence).
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kScaleSeconds = 0.2f;
 constexpr float kOutScale = 0.3f;
 constexpr float kInStartScale = 0.5f;
+
+// An empty sequence for one slide, in either direction. It runs on the real clock: a panel shown
+// while the time scale slows or stops the game must still arrive, and one hidden then must still
+// go away. The sequence drives the tweens placed in it and runs the callback at its end, so the
+// setting is made here once and not on each tween.
+engine::Sequence slide_sequence(engine::TweenManager& tweens) {
+    engine::Sequence sequence = tweens.sequence();
+    sequence.set_ignore_time_scale(true);
+    return sequence;
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
 void Ui_Animation_Manager::Ui_out(engine::Transform& t) {
     const engine::Vec3 start_pos = resting_place(t);
     engine::TweenManager& tweens = world().service<engine::TweenManager>();
-    engine::Sequence sequence = tweens.sequence();
+    engine::Sequence sequence = slide_sequence(tweens);
     sequence.insert(0.0f, tweens.move_local(t, start_pos - kOffScreen, kMoveSeconds))
         .insert(0.0f, tweens.scale(t, kOutScale, kScaleSeconds))
         .append_callback([&t, start_pos] { ON_ui_out_end(t, start_pos); });
@@ -56,7 +67,7 @@
     t.set_local_position(start_pos + kOffScreen);
     t.object().set_active(true);
     engine::TweenManager& tweens = world().service<engine::TweenManager>();
-    engine::Sequence sequence = tweens.sequence();
+    engine::Sequence sequence = slide_sequence(tweens);
     sequence.append(tweens.move_local(t, start_pos, kMoveSeconds))
         .append(tweens.scale(t, 1.0f, kScaleSeconds))
         .append_callback([&t, start_pos] { ui_in_End(t, start_pos); });
